When a page runs without the page bridge's module, its window always says that the module's folder failed the check, and tells the user to repair access rights. It says so even when no refusal was recorded and the module simply did not load in the page's engine process, so the user is sent to mend rights that are in order. The notice should tell these two cases apart. For a module that did not load, it and the log line should name the module's file and the running WebKitGTK version, and the notice should give fitting advice. The notice for a refused folder stays as it is.

The starting point is `on_probe_answer`. When the probe comes back as an unhandled message, it reads `module_refusal_key` from the web context and builds one string called `reason`. If a refusal is stored, `reason` is that text. If none is stored, it falls back to "the module did not load in the page's engine process". From there on, both situations are treated as the same thing.

The trouble appears in `bridge_notice`, which receives only that string. Its fixed paragraphs say that the module is not loaded because its folder did not pass the check, and they ask the user to correct the ownership and write rights. With a stored refusal this is right. With the fallback text it contradicts itself, because the notice blames the folder while the reason says only that loading failed.

Take a concrete case where no refusal is stored, the folder passes, and the library cannot be loaded by the engine. Under the present lines the window shows the folder paragraph, then the English fallback sentence as the cause, then the instruction to fix the rights. The user checks rights that are already correct, restarts, and probably meets the same notice again. Neither the notice nor the log line says which file was involved or which engine version tried to load it.

So the cause has to travel as a cause and not as a finished sentence. I introduce a small struct, `MissingModule`, with an enum for the two cases and one `detail` string. For `folder_refused` the detail is what the check said, and for `not_loaded` it is the module's file. A new function `missing_module` decides between them, and both the notice and the log text are derived from its answer.

The stored refusal comes first in `missing_module`. If `module_refusal_key` holds a text, the result is `folder_refused` with exactly that text, so this case keeps the notice and the log reason that it has today. Checking the folder afresh before looking at the record would be worse: a user who repairs the rights a moment before the answer arrives would lose the explanation of why the process was refused.

When no refusal is stored, I do not conclude at once that loading failed. The comment on the key says that it describes the last web process started, and the folder may have changed since that check. A module file removed between the check and the load is one example. Therefore `missing_module` calls `bridge_module_folder()` again, and if that fails now, the result is `folder_refused` with the fresh error. Only a folder that passes at that moment gives `not_loaded`.

One ambiguity remains, and the wording has to allow for it. With several engine processes, the page's own process may have been refused while a later one passed, which probably clears the record. The page is then reported as `not_loaded`, although loading was never tried there. That is why the new notice says that the folder passes the check, which is true at that moment, and advises a restart first. A restart is the right remedy in this situation too, and reinstalling is suggested only if the notice comes back.

I considered storing a serial number or a module path per process, so that each page could be matched to its own check. That would need the web process to report which start it belongs to, which means a change to the messages shared with the module. The gain would be a slightly more exact text in a rare overlap, so I leave the protocol alone and let the advice cover it.

Another option would be to keep `bridge_notice` with its string parameter and compare it with the fallback sentence to choose the text. That ties the page to the wording of a log message, and anyone who rephrases the message would silently bring back the wrong notice. An enum makes the choice explicit. Two functions, `folder_notice` and `not_loaded_notice`, keep each text whole, and `bridge_notice` only picks one of them.

The two notices share their heading, so I move it to the constant `bridge_notice_heading` with the same words. Escaping is also needed twice now, because a file path may contain characters such as an ampersand. The existing `g_markup_escape_text` call therefore becomes the helper `escaped_text`. The refused-folder page still goes through the same escaping and the same paragraphs, so its HTML does not change.

A path is not necessarily valid UTF-8, whereas `webkit_web_view_load_html` expects UTF-8 text. For that reason the file path passes through `g_filename_display_name` before it is kept as the detail. The result is only shown and logged, never opened, so a replaced byte in a strange path does no harm. The engine version comes from the `webkit_get_major_version` family. These report the library that is running, not the headers used for the build, and a mismatch between module and engine depends on the former.

With the new lines, suppose that the program lies in /opt/chat, the folder passes, and the running library is 2.44.2. The window then shows the full path of the module's file and "2.44.2", says that the rights need no change, and asks for a restart and then, if needed, a fresh installation. The log line keeps its opening, and its reason becomes the old fallback sentence followed by a colon, the path, a comma and "WebKitGTK 2.44.2". If the stored refusal is "cannot find the program's own file" instead, both outputs are what they are now.

The second folder check costs one more walk over the folders on the main thread, and `on_probe_answer` reaches it only when the probe was not handled and no refusal is stored. A page whose module answers returns earlier and never pays for it. The whole decision also stays inside the existing `guarded` body, so an exception from building these strings still cannot cross into the C callback. The view is marked with `bridge_notice_key` before the notice is loaded, exactly as before.

A test should pin down three situations. A context with a stored refusal must give the folder notice with that text. A context without one, whose folder fails now, must give the folder notice with the new error. A context without one, whose folder passes, must give the other notice, with the module's file and the version in it and no request to correct rights. A path containing an ampersand should appear escaped in the page and unescaped in the log line. These functions are internal to the file, so such a test probably has to drive a real web view with a module that cannot load.

@@ -22,6 +22,8 @@
 constexpr const char* module_refusal_key = "merrowtalk-module-refusal";
 // Where a web process looks for modules when it must load none: no folder can be made there.
 constexpr const char* no_modules_folder = "/dev/null";
+// The heading of every notice shown in place of a page without the module.
+constexpr const char* bridge_notice_heading = "Чат не может связаться с программой";
 // Shared, so that a call holds the handler without copying it.
 using SharedHandler = std::shared_ptr<const PageCallHandler>;
 
@@ -93,6 +95,54 @@
     return checked_module_folder(program_dir.get(), bridge_module_dir, bridge_module_file);
 }
 
+// Why a page runs without the module; each cause has a notice of its own.
+struct MissingModule {
+    enum class Cause {
+        // The module's folder did not pass the check.
+        folder_refused,
+        // The folder passes, yet the page's web process does not run the module.
+        not_loaded,
+    };
+    Cause cause = Cause::folder_refused;
+    // folder_refused: what the check said. not_loaded: the module's file, as text to show.
+    std::string detail;
+};
+
+// Finds the cause for a page of `context` that the module did not answer for.
+MissingModule missing_module(WebKitWebContext* context) {
+    const auto* refusal =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(context), module_refusal_key));
+    if (refusal) {
+        return {MissingModule::Cause::folder_refused, refusal};
+    }
+    // The folder may have changed since the last web process started: only one that passes now
+    // leaves the loading itself as the cause.
+    auto folder = bridge_module_folder();
+    if (!folder) {
+        return {MissingModule::Cause::folder_refused, folder.error()};
+    }
+    const std::string file = *folder + "/" + bridge_module_file;
+    // A path need not be UTF-8, a page must be.
+    GCharPtr shown(g_filename_display_name(file.c_str()));
+    return {MissingModule::Cause::not_loaded, shown.get()};
+}
+
+// The version of the engine that runs, not of the headers the program was built with.
+std::string engine_version() {
+    return std::to_string(webkit_get_major_version()) + "." +
+           std::to_string(webkit_get_minor_version()) + "." +
+           std::to_string(webkit_get_micro_version());
+}
+
+// The cause in the words of the log.
+std::string log_reason(const MissingModule& missing) {
+    if (missing.cause == MissingModule::Cause::folder_refused) {
+        return missing.detail;
+    }
+    return "the module did not load in the page's engine process: " + missing.detail +
+           ", WebKitGTK " + engine_version();
+}
+
 // Each web process is about to start: it gets the module only when the module and its folders
 // pass the check now. Something put in the folder after an earlier check is never loaded
 // unchecked.
@@ -112,19 +162,49 @@
     });
 }
 
-// What a window shows when its page runs without the module, and so cannot reach the program.
-std::string bridge_notice(const std::string& reason) {
-    GCharPtr escaped(g_markup_escape_text(reason.c_str(), -1));
+std::string escaped_text(const std::string& text) {
+    GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
+
+// The notice for a module folder that did not pass the check.
+std::string folder_notice(const std::string& reason) {
     return notice_page(
-        "Чат не может связаться с программой",
+        bridge_notice_heading,
         R"(<p>Модуль, через который страница обращается к Merrowtalk, не загружен: его папка не прошла
 проверку.</p>
 <p>Причина: <code>)" +
-            std::string(escaped.get()) +
+            escaped_text(reason) +
             R"(</code></p>
 <p>Папка программы, папка модуля и все папки над ними должны принадлежать вам или root, и
 никто другой не должен иметь права записи в них. Исправьте права и запустите Merrowtalk снова.</p>
 )");
+}
+
+// The notice for a module that the page's web process does not run though its folder passes. A
+// restart comes first in it: the process may have started before the folder was put right.
+std::string not_loaded_notice(const std::string& module_file) {
+    return notice_page(
+        bridge_notice_heading,
+        R"(<p>Модуль, через который страница обращается к программе, не работает в процессе этой
+страницы, хотя его папка проходит проверку. Менять права на папки не нужно.</p>
+<p>Файл модуля: <code>)" +
+            escaped_text(module_file) +
+            R"(</code></p>
+<p>Версия WebKitGTK: <code>)" +
+            engine_version() +
+            R"(</code></p>
+<p>Запустите программу снова. Если это сообщение появится опять, файл модуля, скорее всего,
+повреждён или не подходит к этой версии WebKitGTK: установите программу заново.</p>
+)");
+}
+
+// What a window shows when its page runs without the module, and so cannot reach the program.
+std::string bridge_notice(const MissingModule& missing) {
+    if (missing.cause == MissingModule::Cause::folder_refused) {
+        return folder_notice(missing.detail);
+    }
+    return not_loaded_notice(missing.detail);
 }
 
 void on_probe_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -137,15 +217,13 @@
         return;
     }
     guarded("page bridge notice", [&view] {
-        const auto* refusal = static_cast<const char*>(g_object_get_data(
-            G_OBJECT(webkit_web_view_get_context(view.get())), module_refusal_key));
-        const std::string reason =
-            refusal ? refusal : "the module did not load in the page's engine process";
+        const MissingModule missing = missing_module(webkit_web_view_get_context(view.get()));
+        const std::string reason = log_reason(missing);
         support::log_line(support::LogTopic::shell,
                           "a page runs without the page bridge's module; its window shows why: {}",
                           reason);
         g_object_set_data(G_OBJECT(view.get()), bridge_notice_key, GINT_TO_POINTER(1));
-        webkit_web_view_load_html(view.get(), bridge_notice(reason).c_str(), nullptr);
+        webkit_web_view_load_html(view.get(), bridge_notice(missing).c_str(), nullptr);
     });
 }
 
